The board sender tests spend most of their time idle or repeating work. Two checks that a sender posts nothing wrong sleep a fixed 300 ms, however quickly the sender has finished. The waits for a mark and for failed sends look only every 10 ms. The same random-player run is also played afresh each time a test needs one to send. Make these tests finish as soon as the sender has done its work, and play a given run once per test program. Nothing they check today may become weaker, and the time limits of the waits should stay.

The time in these tests goes to three things, and none of them is the sender's own work. Keep_Monkey_Run plays 400 frames of the random player through Run_Headless on every call, even for a seed it has already played. Wait_Sent sleeps 10 ms between looks at the outbox. Two tests that show something is not sent sleep a flat 300 ms and then read Posted().

The flat sleeps are the clearest waste, and they are also poor evidence. Posted() being 0 after 300 ms shows either that the sender looked and correctly sent nothing, or that it has not looked yet on a busy machine. Shortening the sleep would make the second case more likely, so a smaller number is the wrong fix. I need an event which proves that the sender has gone through the outbox.

A run that does have to go gives me that event. Waiting_Runs answers the waiting runs in the order of their names, so a run whose name sorts after the others is reached last. If I keep such a run before the sender starts and wait until it is marked sent, the sender has already passed everything before it. Posted() must then be exactly 1. I name this run Third, with 000002000 in its score field, which sorts after 000000900 in Second and 000001000 in First.

Take the sender that starts later, called again. Today the outbox holds First and Second, both sent, and the test sleeps 300 ms and expects 0 posts. With Third waiting as well, a correct sender posts Third and the count is 1. A sender that wrongly repeated the old runs would post First and Second first and show 3. The board already has this text, but a duplicate counts as sent, so the wait on Third still ends with Board_Mark::Sent.

The run whose entry left the table works the same way. First is in the outbox but its file is removed from the runs folder, and then Third is kept. A correct sender posts only Third, so the count is 1, while a sender that also posted First would show 2. The checks that First has Board_Mark::None and that its outbox file is gone stay, and they gain from the new order: Waiting_Runs drops stale entries while it builds its list, so this has happened before Third is sent. Reading Posted() right after the mark relies on the sender counting a post before marking it. The check for 2 posts after Second is marked already relies on that order.

For the polling, I want one small helper, Wait_Until, that looks every millisecond until a condition holds or a limit passes. Wait_Sent uses it with the present 20 s limit, and the loop that waits for three failed sends uses it with 5 s, which is what 500 steps of 10 ms amount to. If a mark arrives 12 ms after the wait begins, the present loop sees it at about 20 ms, while the new one sees it at about 13 ms. Measuring the limit with steady_clock also keeps it close to 20 s, since counting 1 ms sleeps would stretch it by the overhead of each sleep.

I also consider watching Outbox_Changes instead of reading the entry each time. It would save a few reads of a very small file, but the wait would then depend on when the counter moves relative to the file. Reading the entry is simpler, and it asks exactly the question the test cares about. The entries are written whole through a temporary file, so looking more often cannot catch half an entry.

The recording can be shared because the tests need a run that the board accepts, not a fresh one. Monkey_Run keeps the text by seed, and Keep_Monkey_Run still stores it and puts it in the outbox on each call, since every test has its own score folder. Its signature stays, so its callers need no change. Holding the text in memory matters, because the recorded file lies in the test's temporary folder and goes with it.

A failed play must not be remembered as a good one. Monkey_Run therefore fills the text only when Run_Headless answers 0, and an empty text is played again at the next call, so each test that needs the run reports the failure itself. Where a test runner starts a separate process for each test, the sharing helps only within one test, but there it is what makes keeping Third cost no second play.

What the tests pin down is unchanged in substance: sent runs are not sent again, and a run no longer kept is not sent. The expected count moves from 0 to 1 in both places only because one legitimate run now goes along.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,30 +24,51 @@
 namespace zarvo::test {
 namespace {
 
-// A run of the random player, kept in the runs folder as `file`.
-std::string Keep_Monkey_Run(const std::string& dir, uint32_t seed, const std::string& file) {
+// The text of a run of the random player, recorded in `dir`. A seed is played once per test
+// program: the tests need a run the board takes, not a fresh one.
+const std::string& Monkey_Run(const std::string& dir, uint32_t seed) {
+    static std::map<uint32_t, std::string> played;
+    std::string& text = played[seed];
+    if (!text.empty()) return text;
     Headless_Options o;
     o.Monkey = seed;
     o.Frames = 400;
     o.Record = dir + "/monkey.zrun";
     o.Game_Version = "send-test";
     std::ostringstream err;
-    if (Run_Headless(o, Test_Assets(), err) != 0) ADD_FAILURE() << err.str();
-    const std::string text = Read_File(o.Record);
+    if (Run_Headless(o, Test_Assets(), err) == 0)
+        text = Read_File(o.Record);
+    else
+        ADD_FAILURE() << err.str();
+    return text;
+}
+
+// A run of the random player, kept in the runs folder as `file` and put in the outbox.
+std::string Keep_Monkey_Run(const std::string& dir, uint32_t seed, const std::string& file) {
+    const std::string& text = Monkey_Run(dir, seed);
     std::string error;
     EXPECT_TRUE(Store_Run_File(file, text, error)) << error;
     EXPECT_TRUE(Put_In_Outbox(file, error)) << error;
     return text;
 }
 
+// Looks every millisecond whether `done` holds, for at most `limit`.
+template <typename Done>
+void Wait_Until(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits at most 20 s for the outbox to say something else than "waiting" of a run.
 Outbox_Entry Wait_Sent(const std::string& file) {
-    for (int i = 0; i < 2000; ++i) {
-        const Outbox_Entry entry = Outbox_Entry_Of(file);
-        if (entry.Mark != Board_Mark::Waiting) return entry;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Outbox_Entry_Of(file);
+    Outbox_Entry entry;
+    const auto marked = [&] {
+        entry = Outbox_Entry_Of(file);
+        return entry.Mark != Board_Mark::Waiting;
+    };
+    Wait_Until(marked, std::chrono::seconds(20));
+    return entry;
 }
 
 struct Running_Board {
@@ -73,6 +95,8 @@
 
 constexpr char First[] = "d1-000001000-ANNA-20261208T120000.zrun";
 constexpr char Second[] = "d1-000000900-BERT-20261208T120100.zrun";
+// Sorts after the others, so a sender reaches it last: once it is sent, they were looked at.
+constexpr char Third[] = "d1-000002000-CORA-20261208T120200.zrun";
 
 TEST(Board_Send, AKeptRunGoesOnceAndADuplicateCountsAsSent) {
     Score_Folder scores;
@@ -95,20 +119,23 @@
         EXPECT_EQ(Wait_Sent(Second).Mark, Board_Mark::Sent);
         EXPECT_EQ(sender.Posted(), 2);
     }
-    // A game started later sends nothing that went before.
+    // A game started later sends nothing that went before, only the run that waits now.
+    Keep_Monkey_Run(scores.dir, 1, Third);
     Board_Sender again(board.Url(), 20, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(again.Posted(), 0);
+    EXPECT_EQ(Wait_Sent(Third).Mark, Board_Mark::Sent);
+    EXPECT_EQ(again.Posted(), 1);
 }
 
 TEST(Board_Send, ARunWhoseEntryLeftTheTableIsNotSent) {
     Score_Folder scores;
     Keep_Monkey_Run(scores.dir, 1, First);
     std::filesystem::remove(Runs_Folder() + "/" + First);
+    Keep_Monkey_Run(scores.dir, 1, Third);
     Running_Board board(scores.dir + "/board.db", 0);
     Board_Sender sender(board.Url(), 20, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sender.Posted(), 0);
+    // The one post is the run still kept.
+    EXPECT_EQ(Wait_Sent(Third).Mark, Board_Mark::Sent);
+    EXPECT_EQ(sender.Posted(), 1);
     EXPECT_EQ(Outbox_Entry_Of(First).Mark, Board_Mark::None);
     EXPECT_FALSE(std::filesystem::exists(Outbox_Folder() + "/" + First));
 }
@@ -122,8 +149,7 @@
         port = probe.server->Port();
     }
     Board_Sender sender("http://127.0.0.1:" + std::to_string(port), 20, 100);
-    for (int i = 0; i < 500 && sender.Failed() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Wait_Until([&] { return sender.Failed() >= 3; }, std::chrono::seconds(5));
     EXPECT_GE(sender.Failed(), 3);
     EXPECT_EQ(Outbox_Entry_Of(First).Mark, Board_Mark::Waiting);
     Running_Board board(scores.dir + "/board.db", port);
